Reading a large tiled TIFF whole decodes one tile after another, so the load is held to a single core however many the machine has. Make such loads faster on multi-core machines, with the same pixels and the same refusal reasons. Pictures in strips and small tiled pictures can stay as they are.

For a tiled level, readWhole walks the rows of tiles from 0 to tilesDown() in one loop, decodes each tile into a scratch buffer and copies it into the texture. For a compressed picture, most of the time probably goes into the decode call, and that work sits on one thread. Different rows of tiles land in separate texture rows, so they can be decoded at the same time without any locking. A strip level has no such freedom, because decodeRow needs its rows in order from the top.

A TiffFile holds a single libtiff handle, one piece buffer and the current directory, so threads cannot share it. Each thread therefore opens the path again and reads every threads-th row of tiles into the common texture. Speeding up the copy instead would leave the decoding as slow as before. I cap the threads at four, at the core count and at a quarter of the rows of tiles, so that each extra open and scratch tile is spread over at least four rows. I use std::async with its default policy, which lets the library run a part on the calling thread instead of starting a new one.

With 256-pixel tiles and a height of 2560 there are ten rows of tiles. Today one loop decodes rows 0 to 9. On a machine with two or more cores the limit becomes two threads, one taking rows 0, 2, 4, 6 and 8 and the other rows 1, 3, 5, 7 and 9. A height of 1024 gives four rows and a limit of one, so that picture is still read by the single loop.

Failures need care, because parallel parts can fail in any order and the log must still name the first failing piece. If any part fails, including its open, I discard its reason and read the picture again in order through the first TiffFile, which has decoded nothing until then. A damaged file takes longer to refuse, but its reason comes from the same ordered read as today. The texture is freed only after every part has finished. A test should compare the pixels of a tiled picture with at least eight rows of tiles against known values, and check the reason when two tiles in different rows are damaged.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 // Rows in the file run top first and rows in the texture bottom first, so file row y is written to
 // texture row height - 1 - y; with a height of 100, row 0 goes to row 99. On the first failing
 // piece it returns false with TiffFile's reason and leaves the texture partly written.
-bool readWhole(TiffFile &file, const TiffLevel &level, Texture &texture, std::string &reason) {
+// Of a tiled level it reads every step-th row of tiles from `first` on; by default all of them.
+bool readWhole(TiffFile &file, const TiffLevel &level, Texture &texture, std::string &reason,
+               int64_t first = 0, int64_t step = 1) {
   const size_t width = static_cast<size_t>(level.width);
   const int64_t height = level.height;
   // Points at the start of a texture row, counted in 32-bit RGBA words, one word a pixel.
@@ -34,7 +38,7 @@
   // then clipped.
   std::vector<uint32_t> tile(static_cast<size_t>(level.tile_width) *
                              static_cast<size_t>(level.tile_height));
-  for (int64_t row = 0; row < level.tilesDown(); ++row) {
+  for (int64_t row = first; row < level.tilesDown(); row += step) {
     for (int64_t column = 0; column < level.tilesAcross(); ++column) {
       if (!file.decode(level, column, row, tile.data(), reason))
         return false;
@@ -80,9 +84,26 @@
     logInfo("read_tif: tiff \"%s\" cannot be loaded: no memory for the picture\n", path);
     return readRefused();
   }
-  // On a decode failure the half-filled texture is freed here, so no partial picture leaves this
-  // function.
-  if (!readWhole(file, level, *texture, reason)) {
+  // The rows of tiles are shared out among threads, at least four rows each, and every thread
+  // opens the file for itself, because a TiffFile decodes one piece at a time.
+  const int64_t threads =
+      level.tiled ? std::min<int64_t>({4, std::thread::hardware_concurrency(),
+                                       level.tilesDown() / 4})
+                  : 1;
+  std::vector<std::future<bool>> parts;
+  for (int64_t first = 0; threads > 1 && first < threads; ++first)
+    parts.push_back(std::async([&, first] {
+      TiffFile own;
+      std::string ignored;
+      return own.open(path, ignored) && readWhole(own, level, *texture, ignored, first, threads);
+    }));
+  bool done = !parts.empty();
+  for (std::future<bool> &part : parts)
+    done = part.get() && done;
+  // Without threads, or when one of them failed, the picture is read in order, so that the reason
+  // is that of the first failing piece. On a decode failure the half-filled texture is freed here,
+  // so no partial picture leaves this function.
+  if (!done && !readWhole(file, level, *texture, reason)) {
     freeTexture(texture);
     logInfo("read_tif: tiff \"%s\" cannot be loaded: %s\n", path, reason.c_str());
     return readRefused();
